A dialog check in QtHostTest that goes wrong can hang the test program or spoil the next test, instead of simply failing. If a check fails while a folder, MP3 or save dialog is being answered, the dialog stays open and the host call waits on it. If the expected dialog does not open, the waiting answer lives on past its test. The cancelled folder test also passes when no dialog appears at all. Each of these should end as an ordinary failure of the test concerned, so that the remaining tests still run and their results can be trusted.

The dialog tests share one difficulty: the host call blocks in a modal dialog, so the answer has to come from a timer on the same event loop. For the file dialogs this is `WhenDialogOpens`, which polls every 10 ms until a `QFileDialog` is the active modal widget. The save question uses a zero-delay `QTimer::singleShot` instead. Both work while everything is right, and both behave badly as soon as something is wrong, which is exactly when a test is needed.

The first problem is how the QTest macros fail. `QCOMPARE` and `QVERIFY` record the failure and then return from the enclosing function. Inside the answer, the enclosing function is the lambda and not the test. When a `QCOMPARE` there fails, the lambda returns before it reaches the line that closes the dialog. By then the poll timer is stopped and marked for deletion, so nothing else will close it. `ChooseFolder` or `ChooseMp3File` then keeps waiting in its event loop, and the test function never gets to its own checks.

Take the folder test with the row "existing, trailing slash", and suppose the title became "Choose Folder". Under the present lines the title comparison fails, `TypeAndConfirm` is skipped, and the dialog stays on screen with the test blocked behind it. What should be a one-line report of two differing titles turns into a stuck process, and the tests after it do not run.

The save question has the same weakness and one more. Its lambda compares the text and the default button before it clicks, so a changed text leaves the box open. It also assumes that the box is already the active modal widget when the single shot runs. If it is not, `QVERIFY(box)` fails, the one shot is spent, and a box that opens afterwards has nobody to click it.

The second problem is lifetime. The timer in `WhenDialogOpens` is allocated with `new`, has no parent, and deletes itself only after it has answered. If the host call returns without opening a file dialog, the timer goes on polling after the test function has returned. The lambdas in the folder and MP3 tests capture by reference, so the surviving timer holds references to a `start` folder and a `typed` string that no longer exist. The next file dialog, in the next row or the next test, is then answered by this stale callback, which is undefined behaviour and puts the blame on the wrong test.

The third problem is a check that proves too little. `folderDialogCancelled` verifies only that `ChooseFolder` returns an empty optional. If `ChooseFolder` returned nothing without ever showing a dialog, that check would still pass. Under the present lines this case gives a green test plus a leaked timer, although the test claims to show what rejecting the dialog does.

All three come from the answer having no owner and no guaranteed ending, so I want an object that the test owns. `DialogAnswer<Dialog>` is a small class template in the anonymous namespace. It holds the callback and a `QTimer` as members, and it starts polling in its constructor at the same 10 ms interval. When the test function returns, by whatever path, the member timer is destroyed and the polling ends. In the tests that capture by reference the object is declared after the locals it refers to, so it is destroyed before them. Copying is deleted, because the timer's connection captures `this`.

The type parameter lets the same class serve `QFileDialog` and `QMessageBox`. I could keep the single shot for the save question and add a closing step to it, but then the closing rule would exist twice and the box would still get just one chance to be found. Polling removes the assumption about when the box comes up. The explicit `QVERIFY(box)` is no longer needed in that lambda, because the callback runs only with a real `QMessageBox`, and the test checks afterwards that it ran.

The closing rule sits in `Poll`. Once a modal dialog is up, the timer stops, the callback runs if the type fits, and then `Poll` looks at `isVisible()`. An accepted, rejected or clicked dialog is already hidden at that point, because `QDialog` hides itself as part of finishing, so the normal path is untouched. A dialog that is still visible is rejected, which ends its event loop and lets the host call return. The pointer is safe to use after the callback, because the host call cannot leave its dialog loop until `Poll` itself has returned.

Closing quietly would hide something, though. If the Cancel button of the save box stopped closing it, rejecting the box would probably yield the same Cancel answer, and the row would pass. So `Poll` also fails the test when the dialog was left open. After a failed check inside the callback this gives a second failure line for the same test. I accept that, since the first line still names the real cause.

A modal dialog of another type needs a decision too. The present poll ignores it and goes on looking for a `QFileDialog`, so an unexpected message box blocks the host call just as a failed check does. In the new code `Poll` takes any `QDialog`, rejects one that is not of the requested type, and fails with a message saying so. These tests expect exactly one dialog each, so there is no legitimate dialog that this could dismiss.

With the wrong title "Choose Folder", the new lines give a different course. The comparison fails and the callback returns, `Poll` finds the dialog visible and rejects it, and `ChooseFolder` probably returns an empty optional, as it does for any cancelled dialog. `Answered()` is true, `folder.has_value()` is false, and the test ends as failed with the title mismatch reported first. In the cancelled test with no dialog at all, `Answered()` stays false, so the test fails where it passes today.

For that reason each dialog test checks `Answered()` directly after the host call and before it looks at the result. A missing dialog is then reported as a missing dialog and not as an empty path. The cancelled test and the save test have to keep the returned value in a local first, so that this check can come between the call and the comparison. The existing expectations on titles, filters, paths, button and answer all stay as they are.

One limit remains. The timer is stopped while the callback runs, so a second modal box opened from within the callback, such as a warning raised by confirming a name, is not dismissed. Handling that would need polling that re-enters itself, and it is a separate matter from a check that fails or a dialog that is missing. No production code changes, and the only new include is `<utility>` for `std::move`. To confirm the behaviour by hand, it is enough to alter an expected title temporarily and see that the run ends with a failure and moves on to the next test.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/QtHost.h"
 #include "common/EditorError.h"
@@ -24,24 +25,48 @@
 
 namespace {
 
-// Once the next modal dialog is up, runs `answer` on it.
-void WhenDialogOpens(std::function<void(QFileDialog*)> answer) {
-  // The timer has no parent and deletes itself after answering; if no file dialog ever opens, it
-  // keeps polling every 10 ms.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-    // qobject_cast gives null when no modal widget is up or it is not a file dialog, so polling
-    // just goes on.
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      // Stopping before answering keeps a later tick from answering the same dialog a second time
-      // while answer runs.
-      poll->stop();
-      poll->deleteLater();
-      answer(dialog);
+// Once the next modal dialog is up, runs `answer` on it. A check that fails inside the answer
+// returns from the answer only, so a dialog it leaves open is closed here: the host call blocked
+// in it returns and the test can end. Polling stops with this object, so a test whose dialog
+// never opens leaves nothing behind that would answer the next test's dialog.
+template <typename Dialog>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(10);
+  }
+
+  // The timer's connection holds the address of this object.
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  // Whether a dialog of the expected type opened and was given to the answer.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Poll() {
+    // qobject_cast gives null while no modal dialog is up, so polling just goes on.
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    // Stopping before answering keeps a later tick from answering the same dialog a second time
+    // while the answer runs.
+    poll_.stop();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      answered_ = true;
+      answer_(dialog);
     }
-  });
-  poll->start(10);
-}
+    // The dialog is closed before anything is checked here, as a failed check returns at once.
+    const bool leftOpen = modal->isVisible();
+    if (leftOpen) modal->reject();
+    QVERIFY2(answered_, "a modal dialog of another type opened");
+    QVERIFY2(!leftOpen, "the answer left the dialog open");
+  }
+
+  std::function<void(Dialog*)> answer_;
+  QTimer poll_;
+  bool answered_ = false;
+};
 
 void TypeAndConfirm(QFileDialog* dialog, const QString& typed) {
   // The line edit is looked up by its object name; without it the check fails and returns from
@@ -80,13 +105,14 @@
     QTemporaryDir start;
     QVERIFY(QDir(start.path()).mkdir("old"));
     QtHost host;
-    WhenDialogOpens([&](QFileDialog* dialog) {
+    const DialogAnswer<QFileDialog> typing([&](QFileDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), "Select Directory");
       TypeAndConfirm(dialog, start.filePath(typed));
     });
     // ChooseFolder blocks in the dialog until the timer callback types the path and confirms it.
     const auto folder =
         host.ChooseFolder("Select Directory", QDir::toNativeSeparators(start.path()).toStdString());
+    QVERIFY(typing.Answered());
     QVERIFY(folder.has_value());
     // The result uses native separators and drops any trailing slash: "old/" comes back as "old".
     QCOMPARE(QString::fromStdString(*folder), QDir::toNativeSeparators(start.filePath(chosen)));
@@ -96,9 +122,12 @@
   void folderDialogCancelled() {
     QTemporaryDir start;
     QtHost host;
-    WhenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
+    const DialogAnswer<QFileDialog> cancelling([](QFileDialog* dialog) { dialog->reject(); });
+    const auto folder = host.ChooseFolder("Select Directory", start.path().toStdString());
+    // Without this, a host that never shows the dialog would pass as well.
+    QVERIFY(cancelling.Answered());
     // Rejecting the dialog gives an empty optional.
-    QVERIFY(!host.ChooseFolder("Select Directory", start.path().toStdString()).has_value());
+    QVERIFY(!folder.has_value());
   }
 
   void mp3DialogOffersMp3Files() {
@@ -107,7 +136,7 @@
     QVERIFY(clip.open(QIODevice::WriteOnly));
     clip.close();
     QtHost host;
-    WhenDialogOpens([&](QFileDialog* dialog) {
+    const DialogAnswer<QFileDialog> typing([&](QFileDialog* dialog) {
       QCOMPARE(dialog->nameFilters(),
                QStringList({"MP3 File (*.mp3)",
                             "Audio files (*.mp3 *.wav *.flac *.ogg *.oga *.aif *.aiff)"}));
@@ -117,6 +146,7 @@
       TypeAndConfirm(dialog, "Tone");  // the default suffix completes the name
     });
     const auto file = host.ChooseMp3File(QDir::toNativeSeparators(start.path()).toStdString());
+    QVERIFY(typing.Answered());
     QVERIFY(file.has_value());
     QCOMPARE(QString::fromStdString(*file), QDir::toNativeSeparators(start.filePath("Tone.mp3")));
   }
@@ -172,15 +202,15 @@
     QFETCH(int, button);
     QFETCH(int, answer);
     QtHost host;
-    // A zero-delay shot runs once the message box's own event loop is turning.
-    QTimer::singleShot(0, [button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    // The click comes from the message box's own event loop, once the box is up.
+    const DialogAnswer<QMessageBox> clicking([button](QMessageBox* box) {
       QCOMPARE(box->text(), "Save changes to the project before closing?");
       QCOMPARE(box->defaultButton(), box->button(QMessageBox::Save));
       box->button(QMessageBox::StandardButton(button))->click();
     });
-    QCOMPARE(int(host.AskSaveChanges("Save changes to the project before closing?")), answer);
+    const int given = int(host.AskSaveChanges("Save changes to the project before closing?"));
+    QVERIFY(clicking.Answered());
+    QCOMPARE(given, answer);
   }
 
   void preferencesLastBetweenHosts() {
